In the depth-limited search, a remembered value of the right depth helps only if it answers the question outright. A bound that falls strictly inside the requested window is ignored, and the node is searched as if nothing were known. Nodes not reached through a pass should benefit from such bounds, and refutations found among remembered children should be remembered too. Returned values inside the requested window must stay exact.

When Search finds an entry with e.rem == rem, it makes three checks. It returns e.lower if that reaches beta, e.upper if that is at or below floor, and e.lower if the two bounds are equal. If none of these holds, the bounds are dropped and only the placement survives as hint. Take a requested window of 0 to 100 and an entry with lower 10 and upper 40. No check fires, so the node is searched with floor 0 and beta 100, although its value cannot be below 10 or above 40.

The natural remedy is to search only where the value can still lie, which means raising floor to e.lower and lowering beta to e.upper. In the example the window becomes 10 to 40, and a child worth 40 settles the node at once. A null window gains nothing from this, because any bound inside it already triggers one of the early returns. The benefit therefore falls on wide windows, probably the re-searches that follow a null-window test. I prefer this to relying on hint alone, since hint improves the order but proves nothing about the value.

The delicate part is what gets stored. If settle passed the narrowed window to Store, a result of 40 would equal beta and would probably be recorded as a lower bound only, although it is exact. So I keep the requested limits as askedFloor and askedBeta and give those to Store. This is sound because the search is fail-soft. A result at the raised floor is an upper bound that meets the known lower bound, and a result at the lowered beta is a lower bound that meets the known upper bound. Either way the value is exact within the requested window, so no clamping is needed. The killers_ update also compares with askedBeta, so it still records only placements that refute the window the caller asked for.

The look-up of remembered children needs attention as well. At present it returns -ce.upper without calling settle, so that answer is not stored for the node. With the lowered beta this matters more: a child with ce.upper of -40 does not pass the test against 100, but it does pass against 40, and it then proves the node's value exactly. Setting best and bestMove and returning through settle keeps that result, together with the placement that gave it. Ordinary refutations found there are remembered in the same way.

After a pass I leave the window alone, because floor is deliberately capped at kSentinel there and a remembered lower bound could lift it above that cap. The fast_root.cpp callers pass their own bounds and still get exact values inside them, so the root list should not change, while node counts may. A test should pin down that the root cells, scores and order still match the reference search at several depths, with one thread and with more. It should not fix an exact node count.

@@ -15,7 +15,11 @@
   if (rem == 0) return sign * Evaluate(p);
   // After a pass the node stops at the first value beyond the sentinel, so
   // values up to the sentinel must be told apart from those above it.
-  const int floor = passed ? std::min(alpha, kSentinel) : alpha;
+  const int askedFloor = passed ? std::min(alpha, kSentinel) : alpha;
+  const int askedBeta = beta;
+  // Remembered bounds may narrow the window searched, floor to beta, within
+  // the one asked for.
+  int floor = askedFloor;
 
   // Only nodes with a placement are remembered, so a remembered value is
   // good before the placements are even listed.
@@ -30,6 +34,14 @@
         if (e.lower >= beta) return e.lower;
         if (e.upper <= floor) return e.upper;
         if (e.lower == e.upper) return e.lower;
+        // A bound inside the window does not settle the node, but the value
+        // cannot lie beyond it, so only the part between the bounds is
+        // searched. A node after a pass keeps its window, whose floor must
+        // not rise above the sentinel.
+        if (!passed) {
+          floor = std::max(floor, e.lower);
+          beta = std::min(beta, e.upper);
+        }
       }
     }
   }
@@ -83,8 +95,11 @@
     return false;
   };
   const auto settle = [&]() {
-    if (rem == 2 && best >= beta && bestMove != kNoCell) killers_[side][rem] = static_cast<std::int16_t>(bestMove);
-    Store(key, rem, floor, beta, best, bestMove, rem <= kNearDepth);
+    // A result at an end of the window that a remembered bound has moved
+    // meets that bound, so it is exact: it is stored by the window asked
+    // for, not by the one searched.
+    if (rem == 2 && best >= askedBeta && bestMove != kNoCell) killers_[side][rem] = static_cast<std::int16_t>(bestMove);
+    Store(key, rem, askedFloor, askedBeta, best, bestMove, rem <= kNearDepth);
     return best;
   };
 
@@ -112,8 +127,11 @@
       if (TerminalScore(q, 0) != kNotTerminal) continue;
       const std::uint64_t ck = keys[k];
       Slot ce;
-      if (Lookup(ck, ce, rem - 1 <= kNearDepth) && ce.rem == rem - 1 && -ce.upper >= beta)
-        return -ce.upper;
+      if (Lookup(ck, ce, rem - 1 <= kNearDepth) && ce.rem == rem - 1 && -ce.upper >= beta) {
+        best = -ce.upper;
+        bestMove = children[order[k]].cell;
+        return settle();
+      }
     }
   }
   for (int k = 0; k < count; ++k) {
